The handoff tests follow an opened file only while one receiver runs and, during a copy, only through a plain sign-out. Nothing checks a copy overtaken by another sign-in, or who may keep a waiting drop after an expired sign-out, in the same process or after a restart. The tests also check the slot's name but not the stored contents, and a refused file's owner goes unchecked. Please cover these cases, and check the limit of 50 remembered drops below, at and above it. A mistake here could lose a user's file or hand it to another account.

The gap is easiest to see in the two tests that change the sign-in during a copy. Both attach a workspace, call open() on an 8,000,000-byte file and then call signOut(), once with false and once with true. The first expects an empty box, no problem and no arrival, and the second expects one drop that still belongs to signIn(). A user can also leave a sign-in by having another one take its place, and then attach() runs where these tests call signOut(). Neither test takes that path while a copy is under way.

The path matters because the result depends on who comes next. The interface of the receiver says that another account's pending items go, and that an expired session keeps them for the same account. A new client of the same account should therefore behave like the expired sign-out, and another account like the full one. A copy still in progress is the hard case, because the box is emptied before the copy ends. If the intake missed the change, the file of one account would appear in the box of the next.

I fold the two tests into one table, since their set-up is the same and only the change in the middle differs. Each row either names an account and a client to attach, or leaves the account null and gives the expired flag for signOut(). The old expectations stay: a deleted drop leaves nothing in the box and no arrival, and a kept drop raises arrivals() to 1 and keeps its owner. The absence of a problem is now expected in every row, because an intake that ends as an arrival does not also end as a problem.

Two rows show the difference. With "u1" and "client-2" attached during the copy, one drop must remain, and its owner must be signIn(), which is "client-1", because the owner is settled when open() is called. With "u2" and "client-1" the box must be empty and arrivals() must be 0. The present lines exercise neither input, since they only ever reach signOut(false) and signOut(true).

I considered two more standalone tests in the style of the present ones. That would repeat the same set-up and the same wait four times, and it would hide the one point worth reading, namely which change deletes and which keeps. A table puts the four outcomes side by side and matches the way the owner cases are already written.

One related case does not fit the table, because it opens a second file. After "u2" has taken over, a small note.txt is opened while the copy of big.bin for "u1" may still be running. Exactly one drop must be left, it must hold "0/note.txt", and it must belong to "u2". This catches a receiver that discards every running copy instead of the overtaken one, and also one that lets the old copy through. The wait covers both files, because intakes() counts the copies that have not ended and reaches 0 only after the second of the two.

The next gap is time. After an expired sign-out the drop waits in the box, and the next attach() decides its fate. The stored "handoff-owner" key survives that sign-out, so it is probably what the receiver compares with the new sign-in. The new cases attach either the same account with "client-2" or the account "u2" after the expiry, and they expect the drop to stay in the first case and to go in the second.

The same decision has to hold when the application is started again in between. A new process has no owner in memory and knows only what lies in the preferences, the secrets and the box folder. I model this with a second Handoff over the same stores, built from the same services as the first. The first receiver stays alive in the test, but it does nothing more, so it stands for the process that has ended. Clearing the state of the existing receiver would be a poor substitute, because there is no call that does it without also signing out.

A second receiver also lets me check the start-up sequence without writing the owner key by hand. The owner test stores that key itself, so it would not notice if attach() wrote something that the restoring path cannot use. In the new test the first receiver attaches, the restarted one is set to restoring, and a file is opened with the saved client "client-1". The drop must belong to signIn(), and attaching that sign-in afterwards must leave it in place. To make this possible, openAndWait() accepts the receiver as a parameter, while the form that takes only a path still uses the fixture's receiver.

The contents of the drop are the next point. The size test compares the slot path "0/report.pdf" and the empty text, so a stored file that is truncated or empty would satisfy it. I add a helper that reads the first stored file through ShareBox::url(), and the accepted row then expects 20,971,520 bytes. Length alone does not prove that the bytes are right, because the fixture probably produces files full of zeros. A separate test therefore writes all 256 byte values, opens that file, removes the original and compares what the box holds. Removing the original also shows that the drop is a copy which no longer depends on the user's file.

A refused file has an owner too. Handoff::Problem carries one so that the main window of that sign-in can show the message, yet the test for missing.txt reads only the message. I extend it to open the missing file twice, first with nobody signed in and then with a workspace attached. The first problem must have no owner, the second must have signIn(), and the box must be empty at the end. I leave the restoring case out of this check, because when the saved owner is looked up for a failed file still has to be checked.

The owner table gets one more row, in which a workspace is attached although the saved credentials carry "client-2". The declaration of SignIn::opener puts the active sign-in before the saved one, so the drop must belong to signIn(). Without this row, a receiver that preferred the saved credentials would pass the "signedIn" row, because nothing is saved there.

The list of placed drops is tested with 51 drops only, where ids.mid(1) is expected. That value shows that the oldest id falls out, but whether every id is kept up to the limit can only be seen at or below it. I run the same body with 1, 50, 51 and 120 drops and compute the expected start as the count minus 50, but at least 0. For 50 drops the whole list is expected, for 51 it starts at index 1 as it does today, and for 120 it starts at index 70. The restarted receiver must report the same list, since a placed drop must not be forgotten at the next start.

Only tests and their helpers change, so the receiver behaves exactly as before. The checks avoid details that I can only guess at: for example, I do not count the removed notifications after an expired sign-out followed by another attach(), because the number of removals there depends on how attach() is built. What the new cases pin down is who owns a drop, whether it is still there, and whether its bytes are complete.

@@ -4,7 +4,8 @@
  * yet ended, so results are read once it is back at 0. An intake ends as an arrival, as a problem,
  * or silently when a full sign-out overtook it. What must outlast the process lies in the box's
  * folder and in the preferences, while the route, the unsaved drops and the generation are asked
- * of the handoff itself.
+ * of the handoff itself. A second handoff over the same stores stands for the next start of the
+ * application, which knows only what was stored.
  */
 #include "app/share/Handoff.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace HandoffTestLocal {
 
@@ -37,14 +39,32 @@
             Credentials{vudi.originText(), QStringLiteral("token"), clientId}.encoded();
     }
 
-    // Opens the file and waits until the intake ended one way or the other.
-    void openAndWait(const QString& path)
+    // A second receiver over the same preferences, secrets and box, as the next start of the
+    // application makes it. The fixture's receiver then stands for the process that has ended.
+    std::unique_ptr<Handoff> restarted()
     {
-        handoff.open(QUrl::fromLocalFile(path));
+        return std::make_unique<Handoff>(
+            HandoffServices{preferences, secrets, notifications, box(), configuration, clock});
+    }
+
+    // What the box holds for the first file of the drop.
+    QByteArray storedBytes(const SharedDrop& waiting) const
+    {
+        const std::optional<QUrl> stored = box().url(waiting.files.value(0), waiting);
+        QFile in(stored ? stored->toLocalFile() : QString());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // Opens the file and waits until every intake of the receiver ended one way or the other.
+    void openAndWait(Handoff& receiver, const QString& path)
+    {
+        receiver.open(QUrl::fromLocalFile(path));
         // This relies on open() counting the intake before it returns, or the wait would see 0 at
         // once. A timeout fails the test but leaves only this helper, so the caller still runs on.
-        ASSERT_TRUE(waitUntil([&] { return handoff.intakes() == 0; }, 10'000));
-    }
+        ASSERT_TRUE(waitUntil([&] { return receiver.intakes() == 0; }, 10'000));
+    }
+    void openAndWait(const QString& path) { openAndWait(handoff, path); }
 };
 
 struct SizeCase
@@ -78,6 +98,7 @@
         ASSERT_EQ(pending.size(), 1);
         EXPECT_EQ(pending.first().files, QStringList{QStringLiteral("0/report.pdf")});
         EXPECT_TRUE(pending.first().text.isEmpty());
+        EXPECT_EQ(storedBytes(pending.first()).size(), c.size);
     } else {
         EXPECT_EQ(handoff.arrivals(), 0);
         ASSERT_TRUE(handoff.problem());
@@ -95,13 +116,44 @@
                                          SizeCase{"folder", 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file gets a sentence of its own, which names the file without its folder.
+// Every byte value occurs once, so a copy that changes or cuts the contents shows. The opened file
+// is removed before the comparison, because the drop must not depend on it any more.
+TEST_F(HandoffTest, TheDropHoldsItsOwnCopyOfTheBytes)
+{
+    QByteArray contents;
+    for (int byte = 0; byte < 256; ++byte)
+        contents.append(char(byte));
+    const QString path = files.filePath(QStringLiteral("bytes.bin"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(contents), contents.size());
+    out.close();
+
+    openAndWait(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QList<SharedDrop> pending = box().pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(storedBytes(pending.first()), contents);
+}
+
+// A missing file gets a sentence of its own, which names the file without its folder. The problem
+// belongs to whoever was signed in when the file was opened, first nobody and then the workspace.
 TEST_F(HandoffTest, AFileThatIsGoneIsRefusedAndLeavesNothing)
 {
-    openAndWait(files.filePath(QStringLiteral("missing.txt")));
+    const QString path = files.filePath(QStringLiteral("missing.txt"));
+    const QString message = QStringLiteral("There is no file \u201Cmissing.txt\u201D to open.");
+    openAndWait(path);
     ASSERT_TRUE(handoff.problem());
-    EXPECT_EQ(handoff.problem()->message,
-              QStringLiteral("There is no file \u201Cmissing.txt\u201D to open."));
+    EXPECT_EQ(handoff.problem()->message, message);
+    EXPECT_FALSE(handoff.problem()->owner);
+
+    const std::unique_ptr<Workspace> workspace = makeWorkspace();
+    handoff.attach(*workspace);
+    openAndWait(path);
+    ASSERT_TRUE(handoff.problem());
+    EXPECT_EQ(handoff.problem()->message, message);
+    EXPECT_EQ(handoff.problem()->owner, signIn());
     EXPECT_TRUE(leftInBox().isEmpty());
 }
 
@@ -123,7 +175,8 @@
 // With a workspace attached, its sign-in owns the drop. Without one, the stored key counts only
 // while a sign-in is being restored and the saved credentials carry the same client: "client-1"
 // matches and gives an owner, while "client-2" or nothing saved gives none. The "nobody" row has a
-// matching client but is not restoring, so its drop has no owner either.
+// matching client but is not restoring, so its drop has no owner either. The saved client does not
+// matter while a workspace is attached.
 TEST_P(HandoffOwnerTest, TheOwnerIsSettledAtTheCall)
 {
     const OwnerCase& c = GetParam();
@@ -152,44 +205,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, HandoffOwnerTest,
     testing::Values(OwnerCase{"signedIn", true, false, "", true},
+                    OwnerCase{"signedInAnotherClientSaved", true, false, "client-2", true},
                     OwnerCase{"nobody", false, false, "client-1", false},
                     OwnerCase{"restoringTheSameClient", false, true, "client-1", true},
                     OwnerCase{"restoringAnotherClient", false, true, "client-2", false},
                     OwnerCase{"restoringWithNothingSaved", false, true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file is large and the sign-out follows open() without a wait, so that it falls into the
-// copy. A full sign-out empties the box, and the late copy must neither put the drop back nor
-// report a problem the user did not cause.
-TEST_F(HandoffTest, AFullSignOutDuringTheCopyDeletesTheDropQuietly)
-{
+struct OvertakenCase
+{
+    const char* name;
+    // The sign-in attached during the copy; a null account: the first one only signs out.
+    const char* account;
+    const char* client;
+    // How it signs out. The test reads it only for rows with a null account.
+    bool expired;
+    bool dropStays;
+};
+
+class HandoffOvertakenTest : public HandoffTest, public testing::WithParamInterface<OvertakenCase>
+{};
+
+// The file is large and the change follows open() without a wait, so that it falls into the copy.
+// A full sign-out or another account empties the box, and the late copy must neither put the drop
+// back nor report a problem the user did not cause. After an expired sign-out or with a new client
+// of the same account, the copy ends as a normal arrival. The drop then belongs to the sign-in that
+// was attached when open() was called, although that one is gone when the copy ends.
+TEST_P(HandoffOvertakenTest, TheChangeDuringTheCopyDecidesWhetherTheDropStays)
+{
+    const OvertakenCase& c = GetParam();
     const std::unique_ptr<Workspace> workspace = makeWorkspace();
     handoff.attach(*workspace);
     handoff.open(QUrl::fromLocalFile(file(QStringLiteral("big.bin"), 8'000'000)));
-    handoff.signOut(false);
-
-    // The copy ends in a box that was emptied meanwhile: nothing stays, nothing is shown.
+
+    std::unique_ptr<Workspace> next;
+    if (c.account) {
+        next = makeWorkspace(QString::fromLatin1(c.account), QString::fromLatin1(c.client));
+        handoff.attach(*next);
+    } else {
+        handoff.signOut(c.expired);
+    }
+
     ASSERT_TRUE(waitUntil([&] { return handoff.intakes() == 0; }, 10'000));
-    EXPECT_TRUE(leftInBox().isEmpty());
     EXPECT_FALSE(handoff.problem());
-    EXPECT_EQ(handoff.arrivals(), 0);
-}
-
-// The same sequence with an expired sign-in ends as a normal arrival. The drop belongs to the
-// sign-in that was attached when open() was called, although there is none any more when the copy
-// ends.
-TEST_F(HandoffTest, AnExpiredSignOutDuringTheCopyKeepsTheDrop)
-{
-    const std::unique_ptr<Workspace> workspace = makeWorkspace();
-    handoff.attach(*workspace);
+    EXPECT_EQ(handoff.arrivals(), c.dropStays ? 1 : 0);
+    if (c.dropStays) {
+        const QList<SharedDrop> pending = box().pending();
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.first().owner, signIn());
+        EXPECT_EQ(storedBytes(pending.first()).size(), 8'000'000);
+    } else {
+        EXPECT_TRUE(leftInBox().isEmpty()) << leftInBox().join(u' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HandoffOvertakenTest,
+    testing::Values(OvertakenCase{"fullSignOut", nullptr, nullptr, false, false},
+                    OvertakenCase{"expiredSignOut", nullptr, nullptr, true, true},
+                    OvertakenCase{"sameAccountNewClient", "u1", "client-2", false, true},
+                    OvertakenCase{"anotherAccount", "u2", "client-1", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the overtaken copy is given up. A file the new account opens meanwhile arrives as usual,
+// and it is the one thing left in the box once both copies have ended.
+TEST_F(HandoffTest, AFileOpenedAfterTheAccountChangedArrivesAlone)
+{
+    const std::unique_ptr<Workspace> first = makeWorkspace();
+    handoff.attach(*first);
     handoff.open(QUrl::fromLocalFile(file(QStringLiteral("big.bin"), 8'000'000)));
-    handoff.signOut(true);
-
-    ASSERT_TRUE(waitUntil([&] { return handoff.intakes() == 0; }, 10'000));
+    const std::unique_ptr<Workspace> next = makeWorkspace(QStringLiteral("u2"));
+    handoff.attach(*next);
+    openAndWait(file(QStringLiteral("note.txt")));
+
     EXPECT_EQ(handoff.arrivals(), 1);
+    EXPECT_FALSE(handoff.problem());
+    EXPECT_EQ(leftInBox().size(), 1);
     const QList<SharedDrop> pending = box().pending();
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending.first().owner, signIn());
+    EXPECT_EQ(pending.first().files, QStringList{QStringLiteral("0/note.txt")});
+    EXPECT_EQ(pending.first().owner, signIn(QStringLiteral("u2")));
 }
 
 struct TapCase
@@ -293,6 +388,71 @@
                                          AttachCase{"anotherAccount", "u2", "client-1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReturnCase
+{
+    const char* name;
+    const char* account;
+    const char* client;
+    // Whether the application is started again between the sign-out and the next sign-in.
+    bool restarted;
+    bool dropStays;
+};
+
+class HandoffReturnTest : public HandoffTest, public testing::WithParamInterface<ReturnCase>
+{};
+
+// An expired sign-out leaves the drop waiting for its account. The next sign-in settles whether it
+// stays, and a restart in between makes no difference.
+TEST_P(HandoffReturnTest, ADropLeftByAnExpiredSignOutWaitsForItsAccount)
+{
+    const ReturnCase& c = GetParam();
+    const std::unique_ptr<Workspace> first = makeWorkspace();
+    handoff.attach(*first);
+    const SharedDrop waiting = drop(signIn(), QStringLiteral("waiting"));
+    handoff.signOut(true);
+    ASSERT_EQ(pendingIds(), QStringList{waiting.id});
+
+    const std::unique_ptr<Handoff> second = c.restarted ? restarted() : nullptr;
+    Handoff& receiver = second ? *second : handoff;
+    const QString account = QString::fromLatin1(c.account);
+    const QString clientId = QString::fromLatin1(c.client);
+    const std::unique_ptr<Workspace> next = makeWorkspace(account, clientId);
+    receiver.attach(*next);
+
+    EXPECT_EQ(receiver.owner(), signIn(account, clientId));
+    EXPECT_EQ(pendingIds(), c.dropStays ? QStringList{waiting.id} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, HandoffReturnTest,
+    testing::Values(ReturnCase{"sameAccount", "u1", "client-2", false, true},
+                    ReturnCase{"anotherAccount", "u2", "client-1", false, false},
+                    ReturnCase{"sameAccountRestarted", "u1", "client-2", true, true},
+                    ReturnCase{"anotherAccountRestarted", "u2", "client-1", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here attach() stored the owner key and not the test, so this also checks that the next start can
+// use what the previous one left. The drop then survives the sign-in it was opened for.
+TEST_F(HandoffTest, AfterARestartAFileGoesToTheSignInBeingRestored)
+{
+    const std::unique_ptr<Workspace> before = makeWorkspace();
+    handoff.attach(*before);
+    saveSignIn(client());
+
+    const std::unique_ptr<Handoff> second = restarted();
+    second->setRestoring(true);
+    openAndWait(*second, file(QStringLiteral("note.txt")));
+    EXPECT_EQ(second->arrivals(), 1);
+    const QList<SharedDrop> pending = box().pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().owner, signIn());
+
+    const std::unique_ptr<Workspace> restored = makeWorkspace();
+    second->attach(*restored);
+    second->setRestoring(false);
+    EXPECT_EQ(pendingIds(), QStringList{pending.first().id});
+}
+
 // Both kinds of sign-out forget the owner, the route, the alert ledger and the targets. An expired
 // one keeps the drops, the unsaved entries and the stored owner key, so the same user can go on
 // after signing in again. A full one deletes these as well and raises the generation by one. The
@@ -324,20 +484,29 @@
     EXPECT_EQ(notifications.removedAll, 2);
 }
 
-// With 51 drops finished, the oldest id falls out and 50 remain in the order of placing, which is
-// what mid(1) gives.
-TEST_F(HandoffTest, RemembersTheLast50PlacedDrops)
+// The parameter is the number of drops finished.
+class HandoffImportedTest : public HandoffTest, public testing::WithParamInterface<int>
+{};
+
+// Up to 50 drops every id is kept. Beyond that the oldest fall out and 50 remain in the order of
+// placing, so with 51 drops the list is what mid(1) gives. The next start reads the same list.
+TEST_P(HandoffImportedTest, RemembersTheLast50PlacedDrops)
 {
     QStringList ids;
-    for (int n = 0; n < 51; ++n) {
+    for (int n = 0; n < GetParam(); ++n) {
         const SharedDrop placed = drop(signIn(), QStringLiteral("n"));
         ids.append(placed.id.toUpper());
         // Takes the drop out of the box and notes its id in one go.
         handoff.finished(placed);
     }
-    EXPECT_EQ(handoff.imported(), ids.mid(1));
+    const QStringList remembered = ids.mid(qMax(0, GetParam() - 50));
+    EXPECT_EQ(handoff.imported(), remembered);
+    EXPECT_EQ(restarted()->imported(), remembered);
     EXPECT_TRUE(pendingIds().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandoffImportedTest, testing::Values(1, 50, 51, 120),
+                         testing::PrintToStringParamName());
 
 // The store keeps no copy of its own, so a value written to the preferences past it counts at the
 // next read. It is enabled as long as a readable ledger is stored.
